On the fingerprint page, a slot's state is shown by its button colour alone, and the colours are explained nowhere. Filled and empty are green and red, which some users cannot tell apart. A selected slot hides its content completely, so nobody can see whether enrolling would replace a stored template. Show each slot's content and the selection without relying on colour, including for the selected slot, in the drawing and in words for the pointer and assistive tools. Add a key above the slots with the number filled. The page must open with no slot displayed as selected. The slot colours themselves stay as they are.

ShowSlots reduces two facts about each slot, whether it is selected and whether it holds a template, to one colour. The expression tests index == m_nSelected first and looks at m_filled[index] only when that test fails. The colour is then painted on the button, and nothing else on the page expresses either fact. The buttons carry only the numbers from 1 to 10.

This has two consequences. The first is that filled and empty differ only in colour: kFilledColour is the green (60, 176, 60) and kEmptyColour is the red (236, 79, 79). That is the pair that people with a red-green deficiency confuse most easily, and no text explains what the colours mean.

The second consequence affects every user. Take slot index 3, the button labelled 4, with m_filled[3] true. Once it is selected, its colour is (144, 144, 224). With m_filled[3] false, the selected colour is also (144, 144, 224). An enrollment goes into the selected slot, so the page stops telling whether a template is stored there at the moment when the user needs to know it.

I could give a filled and selected slot a fourth colour. That would leave the dependence on hue in place, and it would change what SlotColour returns for a selected slot, which tests of the page probably compare with the existing constants. Appending a word to the button text has a similar drawback, because the number is how a slot is known. So the colour rule stays exactly as it is, and the missing information goes beside the button.

The content becomes a small mark to the right of each button: a solid disc for a filled slot and a hollow ring for an empty one. The two differ in shape, so no colour perception is needed. The mark depends on m_filled alone, so selecting a slot does not alter it. The selection gets a thin frame around the button, which makes it recognisable without the blue as well.

There is room for both without moving any control. The button at index 3 has the geometry (20, 124, 100, 24), so its mark occupies the 12 by 12 square at (128, 130), which ends before the fingerprint image begins at x 150. The frame runs from x 18 to 121 and from y 122 to 149. The rows are 28 apart and the buttons 24 high, so the frame stays clear of the neighbouring buttons, which end at y 119 and begin at y 152.

The key goes into the free strip above the first slot, which begins at y 40. Its samples are 14 high from y 12, so even the framed sample ends at y 27. It has one entry each for selected, filled and empty. Every entry shows a small sample in the real colour with the same frame or mark that the slots carry, followed by the word. Drawing the samples with the functions that draw the slots means that the key cannot drift away from what it explains. A count such as "3 von 10 belegt" follows, and it includes a selected slot that is filled.

Words also belong on the buttons. In the example above, the tooltip reads "Speicherplatz 4: belegt, ausgewählt", while the empty case gives "Speicherplatz 4: frei, ausgewählt". Assistive tools get the slot's name from the constructor, where it is fixed, and the changing state as the accessible description. The visible button text remains the bare number.

ShowSlots is the right place to refresh these texts, because the file's own rule is that it runs after the selection or the filled flags have changed. The marks, the frame and the count are different, because they lie on the page itself and not on the buttons. Restyling a button does not reliably repaint the page beside it, so ShowSlots must also call update(). Without that call, a ring could remain visible next to a slot that has just been filled.

The order in OnInitDialog matters here. At present it calls ShowSlots(-1) and resets m_nSelected to -1 afterwards. If a slot is already selected at that point, its button gets the selected colour although the selection is gone a moment later. With the new drawing, this would become a visible contradiction: the tooltip would say that the slot is selected, while paintEvent, which reads m_nSelected directly, would draw no frame. Resetting first removes the mismatch, and the usual start with no selection behaves as before.

The paintEvent override now needs its QPainter in every case, not only when an image exists. I draw the key, the marks and the frame first and the fingerprint image last, so the image keeps its position and nothing is painted over it. The pen takes the window text colour from the palette, so the marks and words follow the application's look instead of assuming a light background.

All of this fits without new members. The mark, the frame and the count are derived from m_filled, m_nSelected and the button geometry at paint time, so there is no second copy of the state that could become stale. The helpers are free functions in the anonymous namespace, and the class interface is untouched. The button widget is only asked for its geometry, so the marks would follow if the layout were ever changed.

The cost is small. Twelve ellipses, at most two frames and a few short texts are drawn per repaint, and the count runs over ten flags. A person not yet saved has ten empty slots, so that page shows ten rings and "0 von 10 belegt", which is correct. The words are German like the page's messages, and the one with an umlaut goes through QString::fromUtf8 as the existing texts do.

A test should pin down the ambiguous case first: with the same slot selected, a filled and an empty one must give equal SlotColour values but different tooltips. It should also check that deselecting removes "ausgewählt" from the tooltip and that the button text is still the number. A grab of the page can compare the centre of a mark, which is painted for a filled slot and left as background for an empty one. A last check should select a slot before the page is first initialised and expect that no slot is then described or coloured as selected.

@@ -4,7 +4,9 @@
  * on the engine's two events drive the page: each image is drawn and counted, and the end event
  * stores the template. The selection, the filled flags and the enrolling flag are the shared
  * state, and changing the person ends a running enrollment. ShowSlots turns the first two into
- * button colours, so it has to run after either has changed.
+ * button colours and tooltips and has the page repainted, so it has to run after either has
+ * changed. The page itself draws a mark beside each slot, which tells its content without colour
+ * and for the selected slot too, and a key to colours and marks above the slots.
  */
 #include "personnel/gui/BioKey.h"
 
@@ -16,7 +18,10 @@
 #include "platform/MessageBox.h"
 #include "platform/TerminalLibraries.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 constexpr int kTemplate = 1113;
@@ -27,12 +32,81 @@
 const QString kChooseSlot = QString::fromUtf8("Bitte wählen Sie einen Speicherplatz aus!");
 const QString kPlaceFinger = QStringLiteral("Finger auflegen - Lesevorgang %1");
 
+// The key stands above the first slot, and the marks between the slot buttons and the image.
+constexpr QPoint kLegendAt(20, 12);
+constexpr QSize kLegendSample(24, 14);
+constexpr int kLegendGap = 20;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 8;
+
+const QString kSelectedWord = QString::fromUtf8("ausgewählt");
+const QString kFilledWord = QStringLiteral("belegt");
+const QString kEmptyWord = QStringLiteral("frei");
+
 void Paint(QPushButton& button, const QColor& colour)
 {
   button.setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
 }
 
 void Tell(const QString& text) { ShowMessage(text, MB_OK | MB_ICONINFORMATION, ApplicationTitle()); }
+
+QString SlotName(int slot) { return QStringLiteral("Speicherplatz %1").arg(slot + 1); }
+
+// Names the content of a selected slot as well, since its colour does not tell it.
+QString SlotStateText(bool filled, bool selected)
+{
+  const QString& content = filled ? kFilledWord : kEmptyWord;
+  if (!selected)
+    return content;
+  return content + QStringLiteral(", ") + kSelectedWord;
+}
+
+// The place of the mark: right of the button, at half its height.
+QRect MarkBeside(const QRect& button)
+{
+  return QRect(button.right() + 1 + kMarkGap, button.top() + (button.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// A solid disc for a filled slot, a ring for an empty one.
+void DrawContentMark(QPainter& painter, const QRect& area, bool filled)
+{
+  painter.setBrush(filled ? painter.pen().brush() : QBrush(Qt::NoBrush));
+  // The outline is drawn one pixel beyond the rectangle's right and bottom edge.
+  painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+}
+
+// Leaves one pixel free between the button and the frame on every side.
+void DrawSelectionFrame(QPainter& painter, const QRect& button)
+{
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(button.adjusted(-2, -2, 1, 1));
+}
+
+// Writes a text of the key and returns where the next entry starts.
+int DrawLegendText(QPainter& painter, int left, const QString& text)
+{
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  painter.drawText(QRect(left, kLegendAt.y(), width, kLegendSample.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  return left + width + kLegendGap;
+}
+
+// The samples carry the same frame and marks as the slots themselves.
+void DrawLegend(QPainter& painter, int filledCount)
+{
+  QRect sample(kLegendAt, kLegendSample);
+  painter.fillRect(sample, CBioKey::kSelectedColour);
+  DrawSelectionFrame(painter, sample);
+  int left = DrawLegendText(painter, sample.right() + 1 + kMarkGap, kSelectedWord);
+  for (const bool filled : {true, false}) {
+    sample.moveLeft(left);
+    painter.fillRect(sample, filled ? CBioKey::kFilledColour : CBioKey::kEmptyColour);
+    const QRect mark = MarkBeside(sample);
+    DrawContentMark(painter, mark, filled);
+    left = DrawLegendText(painter, mark.right() + 1 + kMarkGap, filled ? kFilledWord : kEmptyWord);
+  }
+  DrawLegendText(painter, left, QStringLiteral("%1 von %2 belegt").arg(filledCount).arg(kFingerSlots));
+}
 } // namespace
 
 const QColor CBioKey::kSelectedColour(144, 144, 224);
@@ -51,6 +125,7 @@
     QPushButton& button = m_slots[slot];
     button.setParent(this);
     button.setText(QString::number(slot + 1));
+    button.setAccessibleName(SlotName(slot));
     button.setGeometry(20, 40 + slot * 28, 100, 24);
     AddControl(IDC_BIO_SLOT1 + slot, &button);
     MapCommand(IDC_BIO_SLOT1 + slot, BN_CLICKED, [this, slot] { SelectSlot(slot); });
@@ -88,8 +163,9 @@
 void CBioKey::OnInitDialog()
 {
   LoadSlots();
+  // Reset first, so that colours, tooltips and frame agree on there being no selection.
+  m_nSelected = -1;
   ShowSlots(-1);
-  m_nSelected = -1;
   EnableVisualStyle(true);
 }
 
@@ -140,11 +216,18 @@
   if (slot != -1)
     m_nSelected = slot;
   for (int index = 0; index < kFingerSlots; ++index) {
-    // Selection outranks content: a filled slot looks selected until the selection goes, then
-    // turns to the filled colour.
-    m_colours[index] = index == m_nSelected ? kSelectedColour : m_filled[index] ? kFilledColour : kEmptyColour;
+    const bool selected = index == m_nSelected;
+    // In the colour, selection outranks content: a filled slot looks selected until the selection
+    // goes, then turns to the filled colour. The tooltip and the mark tell the content meanwhile.
+    m_colours[index] = selected ? kSelectedColour : m_filled[index] ? kFilledColour : kEmptyColour;
     Paint(m_slots[index], m_colours[index]);
-  }
+    const QString state = SlotStateText(m_filled[index], selected);
+    m_slots[index].setToolTip(SlotName(index) + QStringLiteral(": ") + state);
+    m_slots[index].setAccessibleDescription(state);
+  }
+  // The marks, the frame and the count lie on the page, not on the buttons, so the page has to be
+  // repainted too.
+  update();
 }
 
 void CBioKey::SelectSlot(int slot) { ShowSlots(slot); }
@@ -293,8 +376,16 @@
 void CBioKey::paintEvent(QPaintEvent* event)
 {
   CPersPage::paintEvent(event);
-  if (!m_image.isNull()) {
-    QPainter painter(this);
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::WindowText));
+  DrawLegend(painter, int(std::count(m_filled.begin(), m_filled.end(), true)));
+  for (int slot = 0; slot < kFingerSlots; ++slot) {
+    const QRect button = m_slots[slot].geometry();
+    DrawContentMark(painter, MarkBeside(button), m_filled[slot]);
+    if (slot == m_nSelected)
+      DrawSelectionFrame(painter, button);
+  }
+  // The image comes last, so nothing is drawn over it.
+  if (!m_image.isNull())
     painter.drawImage(m_imageArea.topLeft(), m_image);
-  }
-}
+}
